The timed contact hazard is drawn only on alternate frames, so it flickers, which is tiring to watch and easy to miss in captured footage. Players should be able to set the environment variable TARVIX_STEADY_HAZARDS (any value but "0") so that the translated drawing routine draws the hazard each time it runs. Without the variable, drawing and timing must stay exactly as they are.

`draw_alternately` follows the guest code at $D309: it rotates the low byte of D three times, XORs it with `kPhaseByte`, keeps bit 0 and calls $C01F0A only when the result is not zero. Three rotations bring bit 6 of D's low byte down to bit 0, so the record's position and the current phase together decide which frames show the object. That is faithful to the guest, but nothing lets a player turn the flicker off.

The right place for the option is the decision itself. The flag calculation should still run in full, because the first block has already been charged for it and A and the flags should pass through the same steps. When the option is on, a zero result simply continues into the block at $D314 as if the BEQ were not taken. That block already has its preamble and its JSL, so a yield there still names a real guest instruction. Forcing `kPhaseByte` or altering D would be worse, because both are guest state that other routines probably read.

I read the variable once, at static initialisation, into a constant. This keeps environment lookups out of a routine that runs during play, and the behaviour cannot change halfway through a session. The rule "set and not "0"" is the one the runtime already documents for TARVIX_SITE_CHECK_LIST, so the two switches behave alike. With the variable unset the constant is false, and the new condition reduces to the present `!cpu->z`.

Take D = $1780, where bit 6 of the low byte is 0. With a phase byte of 1, the AND leaves 1 and the object is drawn, both today and with the option on. With a phase byte of 0, the AND leaves 0: today the JSL is skipped, and with the option on it runs. Those extra frames therefore cost the 8 cycles of `kJsl` plus whatever the callee spends, less the one cycle of the taken branch, and they probably use more sprite entries as well. Input recordings made with one setting may drift under the other, which is a good reason to keep the option off by default.

The option has one limit: it acts only in the translated routine. If the interpreter runs $D309, it executes the guest bytes and the alternation remains, so the comment should say so. A test should pin both phase values with the variable unset, checking the call and the cycle total, and then repeat the phase 0 case in a process started with the variable set to "1", expecting the call at $D314. A process started with "0" should match the unset case. Because the value is read at start-up, changing the environment inside a running test has no effect. Whether the contact test depends on anything the drawing callee writes still has to be checked.

@@ -1,7 +1,11 @@
 // Bank $C2 routines of the timed contact hazard: the hidden pause that ends
 // each cycle of its state 4, its empty state 6, and the drawing on
 // alternate frames, off-screen deletion and contact damage its states call.
-// Their descriptions state every block.
+// Their descriptions state every block. One option departs from the guest:
+// with TARVIX_STEADY_HAZARDS set (not "0") the drawing no longer alternates.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/hazard_code.h"
 
 using namespace object_code;
@@ -45,6 +49,18 @@
   return recomp_rts(cpu, frame, 0xD308);
 }
 
+// Whether the player asked for the hazard without its flicker.
+bool steady_drawing_requested() {
+  const char *value = std::getenv("TARVIX_STEADY_HAZARDS");
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// Read once at start-up, so that a session keeps one timing throughout. Off,
+// the routine below is the guest's; on, the frames it would skip draw too and
+// cost what a drawn frame costs. Only translated code knows the option: where
+// the interpreter runs $D309, the alternation stays.
+const bool s_steady_drawing = steady_drawing_requested();
+
 // $D309 TDC / ROL A x3 / EOR $00D2 / AND #1 / BEQ $D318; $D314 JSL $C01F0A;
 // $D318 RTS.
 uint32_t draw_alternately(CpuState *cpu) {
@@ -55,7 +71,9 @@
   for (int i = 0; i < 3; ++i) cpu_op_rol_a<8>(cpu);
   cpu_op_eor_mem<8>(cpu, cpu_ea_abs(cpu, kPhaseByte));
   cpu_op_and<8>(cpu, 0x01);
-  if (!cpu->z) {
+  // With the steady option the BEQ counts as not taken, whatever the phase.
+  const bool draws = !cpu->z || s_steady_drawing;
+  if (draws) {
     if (recomp_block_yields(cpu, 0xD314, kJsl, r)) return r;
     if (recomp_call_jsl(cpu, 0xD314, kVariants_bank_C0_1F0A, 0xC01F0A, r)) return r;
   } else {
